Let plug-ins rearrange their descriptors from inside `on_fd`. Today, if a handler unregisters a descriptor that is still waiting its turn in the same round and registers a new one that gets the same number, the new one receives the old one's poll result. It may be told it is readable when it is not, or even be dropped as invalid. Likewise, a direction switched off through the modify call is still reported. A newly registered descriptor should wait for the next poll, and read or write readiness should be reported only if still requested. Errors must still be reported unasked.

`dispatchFds` walks the results of one poll and calls the plug-in's `on_fd` for each entry with non-zero `revents`. The plug-in can call back into the host from that handler, so the set of watched descriptors can change while the loop is still working through results taken earlier. The present loop handles one such change: if `findFd` no longer finds the descriptor, its entry is skipped. Two other changes slip through.

The first is a number that changes hands. `findFd` compares only the integer, and the kernel gives out the lowest free descriptor number, so closing one connection and opening another often yields the same number. If a handler unregisters a descriptor, closes it, opens a replacement and registers that, the lookup succeeds again. The loop then applies the old connection's `revents` to the new one.

Suppose descriptors 5 and 7 both come back with `POLLIN`. While handling 5, the plug-in replaces 7 with a fresh socket that is also numbered 7 and registers it for reading. Under the present lines the loop reaches the entry for 7, finds a registration, and calls `on_fd` with `CLAP_POSIX_FD_READ`, although nothing has arrived on the new socket. If the plug-in uses a blocking read there, the main loop stops inside it. Had the old 7 come back with `POLLNVAL`, the new and perfectly valid registration would be dropped and counted in `m_droppedFds`.

The second change is of flags. `modifyFd` stores the new flags at once, but `dispatchFds` passes `fdFlagsOf(p.revents)` without looking at them. Take descriptor 9, registered for read and write, with `POLLIN | POLLOUT` in `revents`. If an earlier handler in the round has reduced it to reading, the plug-in is still told that 9 is writable. A plug-in that switches writing off because its output queue is empty then gets a write notification it has just declined.

For the flags, the remedy is to intersect the translated result with what the registration asks for when its turn comes. `CLAP_POSIX_FD_ERROR` has to stay outside that filter, because poll reports errors and hang-ups whether or not they are requested, and the plug-in needs to hear about them. In the example with descriptor 9, the new lines deliver `CLAP_POSIX_FD_READ` alone. If 9 had been reduced to no direction at all and no error is present, nothing is left to say, so `on_fd` is not called.

For the reused number, the loop must tell a registration that existed when poll ran from one made since. I considered asking poll again with a zero timeout just before each call, but that costs a system call per ready descriptor and makes the result depend on more than the vector passed in. Copying the watched numbers at the start of the round does not help either, since the old and new registrations share the number. What matters is when the registration was made, so the registration itself should carry that.

The flags word has room for this. I reserve its top bit as `kRegisteredThisRound`, with a `static_assert` that it overlaps none of the three flags CLAP defines. `registerFd` sets the bit, and `dispatchFds` clears it on every registration before it looks at the first result. Any registration that carries the bit inside the loop was therefore made by a handler in this very round, and its entry is skipped. The check comes before the `POLLNVAL` branch, so a stale invalid result cannot remove the new registration.

Clearing at the start rather than at the end is deliberate. A descriptor registered outside the dispatch loop, for instance while the plug-in is being created or from a timer callback, also gets the bit. The main loop calls `addPollFds` before `dispatchFds`, so such a descriptor is polled normally and the mark is gone by the time its first result is examined. Clearing at the end would leave those registrations marked and would lose their first result for a round.

Since the bit shares a word with values the plug-in supplies, both entry points have to keep the two apart. `registerFd` and `modifyFd` now store only the bits in `kKnownFdFlags`, so a stray high bit from a plug-in cannot pass for the mark. `modifyFd` must also carry over an existing mark. Otherwise, registering a descriptor and adjusting it in the same handler would expose it to the old result again. The translation to poll events tests individual flags, so the extra bit asks poll for nothing.

Skipping a result loses nothing lasting. Poll is level-triggered, so if the new descriptor really is ready, the next round says so. One case stays as it is: if a plug-in closes a descriptor without unregistering it and the number is reused, `registerFd` still refuses the second registration because the number is already watched. The host has no call that tells it of the swap there, so that order of calls remains the plug-in's responsibility.

The pointer returned by `findFd` also needs care, because a handler can grow or shrink `m_fds` and invalidate it. I compute the deliverable flags from it before calling `on_fd` and do not touch it afterwards. In the invalid case it is not used after `unregisterFd` either.

A test should hand `dispatchFds` two ready entries and let the first handler unregister and re-register the second number. It should expect no call for that number in the round, and a normal call when a second round reports it ready. The same arrangement with `POLLNVAL` on the second entry should leave the registration in place and `droppedFds` at zero. Further cases should switch off writing mid-round and expect only the read flag, check that `POLLHUP` still arrives as an error on a descriptor whose flags are zero, and confirm that a register followed by a modify in one handler still waits.

@@ -4,7 +4,9 @@
  * the static callbacks, which find the object again through that record. The main loop adds the
  * watched descriptors to its poll set, hands the results to dispatchFds, runs fireDueTimers, and
  * bounds its sleep with timeUntilNextTimer. attach must run once the plug-in exists; until then
- * registrations are kept but nothing is delivered to it.
+ * registrations are kept but nothing is delivered to it. The plug-in may rearrange its descriptors
+ * from inside on_fd: for the rest of that round dispatchFds goes by the flags they have by then, and
+ * a descriptor registered meanwhile waits for the next poll, even if its number was polled before.
  */
 #include "host/GuiHostServices.h"
 
@@ -19,6 +21,16 @@
 // Shorter periods are lengthened to this: a host need not serve faster timers,
 // and 5 ms is far below the editor's 33 ms.
 constexpr std::uint32_t kMinTimerPeriodMs = 5;
+
+// The flags CLAP defines; no other bit of a plug-in's flags is stored.
+constexpr clap_posix_fd_flags_t kKnownFdFlags =
+    CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// Kept in a watched descriptor's flags beside the plug-in's own: set when it is registered and
+// cleared when the next dispatchFds starts. Seen during a dispatch, it means that the descriptor
+// was registered by an on_fd of the same round, so the poll results at hand are not about it.
+constexpr clap_posix_fd_flags_t kRegisteredThisRound = clap_posix_fd_flags_t{1} << 31;
+static_assert((kRegisteredThisRound & kKnownFdFlags) == 0, "the mark must not be a CLAP flag");
 
 // READ also asks for POLLPRI, so urgent data counts as readable too.
 short pollEventsOf(clap_posix_fd_flags_t flags) {
@@ -36,6 +48,14 @@
     if (revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
     return flags;
+}
+
+// The part of a poll result that is still of interest to a descriptor with these flags. They may
+// have changed since poll ran, so a direction that is no longer requested is left out. Errors are
+// passed on whether requested or not, as poll itself does.
+clap_posix_fd_flags_t deliverableFlags(short revents, clap_posix_fd_flags_t requested) {
+    const clap_posix_fd_flags_t wanted = requested | CLAP_POSIX_FD_ERROR;
+    return fdFlagsOf(revents) & wanted;
 }
 
 }  // namespace
@@ -137,7 +157,11 @@
     // A descriptor that is already watched is refused rather than added twice; modifyFd is the way
     // to change its flags.
     if (!self || fd < 0 || self->findFd(fd)) return false;
-    self->m_fds.push_back({fd, flags});
+    // The mark keeps a running dispatchFds from giving this descriptor the result of an earlier
+    // one with the same number. Outside a dispatch it has no effect, because the next dispatchFds
+    // clears it before looking at any result.
+    const clap_posix_fd_flags_t stored = (flags & kKnownFdFlags) | kRegisteredThisRound;
+    self->m_fds.push_back({fd, stored});
     return true;
 }
 
@@ -146,7 +170,10 @@
     GuiHostServices* self = from(host);
     WatchedFd* watched = self ? self->findFd(fd) : nullptr;
     if (!watched) return false;
-    watched->flags = flags;
+    // A descriptor registered and then modified within one on_fd still has to wait for the next
+    // poll, so the mark survives the change.
+    const clap_posix_fd_flags_t mark = watched->flags & kRegisteredThisRound;
+    watched->flags = (flags & kKnownFdFlags) | mark;
     return true;
 }
 
@@ -168,11 +195,19 @@
 }
 
 void GuiHostServices::dispatchFds(const std::vector<pollfd>& fds, std::size_t first) {
+    // Whatever is registered by now was there for the poll. From here on the mark singles out the
+    // descriptors that the on_fd calls below register.
+    for (WatchedFd& w : m_fds) w.flags &= ~kRegisteredThisRound;
     for (std::size_t i = first; i < fds.size(); ++i) {
         const pollfd& p = fds[i];
         if (p.revents == 0) continue;
         // The plug-in may have unregistered it during an earlier on_fd of this round.
-        if (!findFd(p.fd)) continue;
+        const WatchedFd* watched = findFd(p.fd);
+        if (!watched) continue;
+        // Or it was unregistered and its number registered anew: the result belongs to the old
+        // descriptor, and that includes POLLNVAL, which must not drop the new one. If the new one
+        // is ready, the next poll reports it.
+        if (watched->flags & kRegisteredThisRound) continue;
         // A descriptor that is not open would wake poll at once on every round, so it is dropped
         // and counted instead of being passed to the plug-in.
         if (p.revents & POLLNVAL) {
@@ -180,8 +215,12 @@
             ++m_droppedFds;
             continue;
         }
+        // Worked out before the call, since on_fd may change m_fds and leave watched dangling.
+        const clap_posix_fd_flags_t ready = deliverableFlags(p.revents, watched->flags);
+        // An earlier on_fd may have switched off the only direction that was ready.
+        if (ready == 0) continue;
         // Without the plug-in's on_fd, readiness is still polled but goes unreported.
-        if (m_pluginFds) m_pluginFds->on_fd(m_plugin, p.fd, fdFlagsOf(p.revents));
+        if (m_pluginFds) m_pluginFds->on_fd(m_plugin, p.fd, ready);
     }
 }
 
